When the list of recovery files is filled again while it is on screen, the user's selection and current row are lost, even for files that are still offered. Someone who has picked several files has to find and pick them again before acting on them. A refill should keep the selection and the current row for files still offered. A first fill should select nothing, as today.

Today fill() calls clear() and then constructs one QTFileRecoveryListWidgetItem for each entry of RecoveryFiles::offered(). The comment above clear() shows that a second fill is expected, because it explains why rows are not duplicated. However, the selection and the current row belong to the items that clear() destroys, and nothing records them beforehand. The new items therefore start out unselected, whatever the user had picked.

What has to survive is the identity of the files, since the items themselves do not. Row numbers would be a poor substitute: if an offer above a selected row disappears, the same number points to a different file, and Delete would then act on a file nobody chose. I identify an offer by autoSavedFile() together with attachmentUrl(). The path names the recovery file, and the URL tells apart attachments in the lifecycle service in case their paths are empty or equal. The display name and the saved time are unsuitable: two documents can share a name, and a time says nothing certain about which file it belongs to.

Before clear(), I collect the keys of selectedItems() in a set and the key of currentItem() in an optional. While the rows are being added, each new item is compared with both. The current row has to be restored with QItemSelectionModel::NoUpdate, because plain setCurrentItem also changes the selection. In an extended selection the current row can be unselected, for instance after a Ctrl+click that deselects it, and a refill must not select it again. The selection is then applied with setSelected, item by item. Updating the existing items in place would avoid the restoring step, but it would need insertions, removals and reordering to follow the order of offered(), which is far more code for a short list.

Suppose the rows are A, B and C, with A and C selected and C current, and B is no longer offered. The present code leaves A and C in the list with neither selected and no current row set by fill(). With the change, A and C are selected and C is current, although C has moved from row 2 to row 1. If C is the file that vanished instead, only A is selected and fill() sets no current row. On a first fill the set and the optional are both empty, so nothing is selected and no current row is set, just as now.

The observable difference is that a refill can now emit the selection and current-item signals again while rows are being restored. A slot connected to them would run before all rows are present, so it is worth checking whether the dialog has one; it probably does not. A test should fill twice and compare selected files rather than row numbers, with one offer removed above a selected row. It should also cover a current row that is not selected, and an initial fill with no selection.

@@ -18,9 +18,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Vu::Commands {
 namespace {
+
+// What tells one offer from another across two fills: the recovery file and, if it is an attachment, where
+// that is stored.
+using OfferKey = std::pair<std::wstring, std::wstring>;
+
+OfferKey keyOf(const Vs::AutoSavedFileInfo& file)
+{
+    return {file.autoSavedFile(), file.attachmentUrl()};
+}
+
+OfferKey keyOf(const QListWidgetItem* item)
+{
+    return keyOf(static_cast<const QTFileRecoveryListWidgetItem*>(item)->file());
+}
+
 } // namespace
 
 QTFileRecoveryListWidget::QTFileRecoveryListWidget(QWidget* parent)
@@ -39,10 +58,25 @@
 
 void QTFileRecoveryListWidget::fill()
 {
+    // The items don't survive a refill, so what the user picked is remembered by file.
+    std::set<OfferKey> selected;
+    for (const QListWidgetItem* item : selectedItems())
+        selected.insert(keyOf(item));
+    std::optional<OfferKey> current;
+    if (currentItem())
+        current = keyOf(currentItem());
+
     // Refilling clears first, so a second fill does not duplicate rows.
     clear();
-    for (const Vs::AutoSavedFileInfo& file : RecoveryFiles::offered())
-        new QTFileRecoveryListWidgetItem(file, this);
+    for (const Vs::AutoSavedFileInfo& file : RecoveryFiles::offered()) {
+        auto* item = new QTFileRecoveryListWidgetItem(file, this);
+        const OfferKey key = keyOf(file);
+        // The current row may be an unselected one, so making it current must not select it.
+        if (current == key)
+            setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(key))
+            item->setSelected(true);
+    }
     // The size hint depends on the rows, so the layout is told to ask for it again.
     updateGeometry();
 }
